KraftSum ignores any length above 16, so it can report a wrong total. For the lengths 1, 1 and 17 it returns 65536, which means "complete", although the code is overfull. It should return 65536 only for a code that really is complete, whatever the lengths are, and its results for lengths up to 16 must not change. The debug check at the end of BuildLimitedLengths relies on that sum alone. It should also fail when a used symbol has no length, an unused symbol has one, or a length exceeds maxLength. The lengths BuildLimitedLengths produces stay as they are.

KraftSum adds 1 << (16 - length) for each length from 1 to 16 and skips everything else. Skipping 0 is right, because 0 marks an unused symbol. Skipping 17 and above is not, because such a length still takes up code space. The function is documented as the Kraft sum scaled to 2^16, with 65536 meaning a complete code, and that meaning breaks as soon as a longer length appears.

The error goes in both directions. For the lengths 1, 1 and 17 the present loop adds 32768 twice, drops the 17 and returns 65536, although the two one-bit codes already fill the space and the third symbol has no room. For the lengths 1 to 16 once each plus two of 17, the loop returns 65535, although the two long codes together fill exactly the last gap. The first case matters more, since a check that compares with 65536 then accepts a broken table.

BuildLimitedLengths ends with such a check: its only assertion on the finished lengths is KraftSum(lengths) == 65536. Even with a correct sum, this says nothing about maxLength or about which symbols received lengths. With maxLength 2, the lengths 1, 2, 3, 3 sum to 65536 and pass. With frequencies 5, 3, 2, the lengths 1, 1, 0 also pass, although the third symbol is used and has no code. I have no reason to think the builders produce either result today, but a check of the finished lengths should catch both if a later change to the builders goes wrong.

For the sum, the smallest change would be to count every length above 16 as one unit. That gives 65537 for 1, 1, 17, but it also gives 65536 for the lengths 1 to 16 plus a single 17, which is really half a unit short. Returning some special value for long lengths would avoid that, but the result would no longer be a Kraft sum. I prefer to compute it exactly. Two codes of one length weigh as much as one code a bit shorter, so I can count the codes per length and fold the counts from 255 down to 17 in pairs. What remains is a number of whole units of 2^-16, plus a flag saying whether an odd code was left over on the way.

The return value is an integer, so a leftover fraction has to be rounded, and the direction matters. If the whole units already reach 65536, the fraction makes the code overfull and I return one more. If they stay below 65536, the code is incomplete and I round down. Under this rule 1, 1, 17 gives 65537, the lengths 1 to 16 plus one 17 give 65535, and the same lengths plus two of 17 give 65536. Rounding never produces 65536 from a sum that is not exactly 1.

When no length exceeds 16, the folding loop leaves zero units and no fraction, and the second loop adds the same powers of two as before, only grouped by length. The tests that compare KraftSum with 65536 on built lengths therefore get the same value. The count table is a fixed local array of 256 entries, indexed by a std::uint8_t, so the work still needs no allocation. I take its upper bound from std::numeric_limits, which needs the limits header.

An exact sum now calls a code with two 17-bit lengths complete when it is, so the limit has to be checked separately. I put the whole postcondition into one helper, IsCompleteLimitedCode. Each used symbol must have a length from 1 to maxLength, each unused symbol must have 0, and the sum must be 65536. It stays inside an assert, so release builds do no extra work, and I mark the helper maybe_unused so that builds with NDEBUG do not warn about it. The early return for fewer than two used symbols probably has to stay ahead of it, because all-zero lengths are legitimate there.

Tests should pin the three sums with 17-bit lengths, plus one much longer length such as 1, 1, 40, which must give 65537 because the odd code is found far above 17. An ordinary complete code such as 1, 2, 2 should still give 65536. The existing cases for BuildLimitedLengths exercise the stricter assertion in debug builds without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
 
 namespace lzh {
 namespace {
@@ -142,6 +143,22 @@
     }
 }
 
+// What BuildLimitedLengths promises for two or more used symbols: a length of
+// 1 to maxLength for each of them, 0 for the others, and a complete code. The
+// Kraft sum alone would miss a used symbol left out or a length over the limit.
+[[maybe_unused]] bool IsCompleteLimitedCode(std::span<const std::uint32_t> frequencies,
+                                            int maxLength,
+                                            std::span<const std::uint8_t> lengths) {
+    for (std::size_t s = 0; s < frequencies.size(); ++s) {
+        const int length = lengths[s];
+        const bool valid = frequencies[s] > 0 ? length >= 1 && length <= maxLength : length == 0;
+        if (!valid) {
+            return false;
+        }
+    }
+    return KraftSum(lengths) == 65536;
+}
+
 }  // namespace
 
 int BuildLimitedLengths(std::span<const std::uint32_t> frequencies, int maxLength,
@@ -177,7 +194,7 @@
                 sortedLengths[static_cast<std::size_t>(i)];
         }
     }
-    assert(KraftSum(lengths) == 65536);
+    assert(IsCompleteLimitedCode(frequencies, maxLength, lengths));
     return used;
 }
 
@@ -200,13 +217,26 @@
 }
 
 std::uint32_t KraftSum(std::span<const std::uint8_t> lengths) {
+    constexpr int kLongest = std::numeric_limits<std::uint8_t>::max();
+    std::uint32_t count[kLongest + 1] = {};
+    for (std::uint8_t length : lengths) {
+        ++count[length];
+    }
+    // Two codes of one length weigh as much as one code a bit shorter, so the
+    // lengths above 16 fold into whole units of 2^-16; an odd code left over
+    // on the way is a fraction of a unit.
     std::uint32_t sum = 0;
-    for (std::uint8_t length : lengths) {
-        if (length > 0 && length <= 16) {
-            sum += std::uint32_t{1} << (16 - length);
-        }
-    }
-    return sum;
+    bool fraction = false;
+    for (int length = kLongest; length > 16; --length) {
+        sum += count[length];
+        fraction = fraction || sum % 2 != 0;
+        sum /= 2;
+    }
+    for (int length = 1; length <= 16; ++length) {
+        sum += count[length] << (16 - length);
+    }
+    // Round away from 65536, which must mean a complete code and nothing else.
+    return fraction && sum >= 65536 ? sum + 1 : sum;
 }
 
 }  // namespace lzh
